The test for repainting a reported rectangle edits the background and no other layer, so nothing there checks that an in-place change to a layer lying above it appears at once. Its rounds with a busy worker are also weak. They write over the rectangle the round at rest has just changed, with a red value only one lower, so an edit lost during rendering would pass. We want the test to cover both layers, at fit and at 100 %, and to notice when an edit does not appear. The existing checks should stay.

The test runs four rounds: fit and 100 %, each once with the view at rest and once while the worker is rendering. Each round writes into the red channel of a 57 × 43 rectangle through `background->bitmap()`, reports the rectangle with `documentChanged(edit)` and compares the viewport with a whole render from `grabViewport()`. The rectangle depends only on the zoom, and the value is `250 - round`.

That makes the busy rounds nearly blind. At fit, round 1 writes red 249 into the rectangle at (901, 655), and round 2 writes 248 into the same pixels while the worker renders. If the view lost the second edit, the centre would differ from the right colour by at most one step. The red there would still pass the bound of 200, and a difference of one level cannot disturb the mean bounds of 1.5 and 1.0. The rounds at 100 % behave the same way with 247 and 246 at (411, 305). This matters because an edit arriving during a job is the harder case: `ViewRenderer` keeps a separate list of such edits to render into the pictures the job delivers.

The other gap is the layer. The edit always goes to `view.document().background()`, whose pixels presumably coincide with canvas pixels. A layer above has its own position, so a canvas rectangle must be translated before it names the right pixels of that layer. A mistake in that mapping would not show in a test that only touches the background.

I describe the rounds with a small local table, `Place`, holding zoom, layer index and the canvas corner of the edit. The loop over `busy` stays inside it, so there are eight rounds instead of four. A third nested loop would also work, but the corner depends on both zoom and layer, and the conditional expressions for it would become hard to read. At 100 % the old corner at (411, 305) should lie outside the upper layer, so that layer gets its own corner at (651, 455).

For the busy rounds I move the rectangle 90 pixels to the left. It is 57 pixels wide, so the two rectangles for one place never overlap. At fit the background is now edited at (901, 655) at rest and at (811, 655) while busy, with 250 both times. The second write therefore lands on red values no earlier round has touched, and the `round` counter has no purpose any more. Alternating between a high and a low value in one rectangle would also make the change visible, but the bound of 200 on red would then not suit every round.

The upper layer gets its edit in blue, because it is yellow: its red is already high, and raising that would hardly be seen. At fit both layers share the same canvas rectangles, but they use different channels, so each round still changes fresh samples. The layer pixels come from translating the canvas rectangle by the layer's `properties().rect()`. If the layer starts at (500, 375), as I expect from the helper that builds the document, canvas point (651, 455) becomes layer pixel (151, 80). `documentChanged` still receives the rectangle in canvas pixels, as its declaration asks.

Comparing with a whole render does not prove that the edit reached the screen if both pictures are wrong in the same way. So I keep the viewport as it is once sharp, before the worker is made busy, and require the edited channel at the centre to rise by at least 40. Under a half-transparent layer a background edit shows at about half strength, probably 60 to 70 levels at fit, so 40 leaves room. The bound of 200 on red stays for the background. It cannot apply to the blue edit, since the colour underneath contributes about half of the result.

The comparisons of the area and of the whole viewport, and the demand that a view at rest needs no worker, stay as they are and now run for the upper layer too. I also name the layer in the `SCOPED_TRACE` message, because zoom and worker state alone would no longer identify a failing round.

@@ -281,12 +281,24 @@
     view.resize(500, 400);
     view.show();
     QApplication::processEvents();
-    int round = 0;
-    // At fit (drawn from pyramid levels) and at 100 %; with the view at rest, and while the
-    // worker is still rendering from the document as it was before the edit.
-    for (const double zoom : {0.0, 1.0}) {
+    // At fit (drawn from pyramid levels) and at 100 %, in the background and in the
+    // half-transparent yellow layer over it.
+    struct Place {
+        double zoom; // 0 = fit
+        int layer;
+        QPoint corner; // of the edit, canvas pixels
+    };
+    const Place places[] = {
+        {0.0, 0, QPoint(901, 655)},
+        {0.0, 1, QPoint(901, 655)},
+        {1.0, 0, QPoint(411, 305)},
+        {1.0, 1, QPoint(651, 455)},
+    };
+    // With the view at rest, and while the worker is still rendering from the document as it was
+    // before the edit.
+    for (const auto& [zoom, layer, corner] : places) {
         for (const bool busy : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "zoom " << zoom << (busy ? ", worker busy" : ""));
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", layer " << layer << (busy ? ", worker busy" : ""));
             if (zoom > 0) {
                 view.setZoom(zoom);
                 view.scrollTo(QPointF(300, 200));
@@ -294,19 +306,24 @@
                 view.fit();
             }
             ASSERT_TRUE(waitUntilSharp(view));
+            const QImage before = shown(view);
             if (busy) {
                 view.renderer().dropPictures();
                 view.documentChanged();
                 view.viewport()->repaint();
                 ASSERT_TRUE(view.renderer().isRendering());
             }
-            // Edit the red channel of a small rectangle of the background in place, as a brush does.
-            auto* background = view.document().background();
-            const QRect edit(zoom > 0 ? 411 : 901, zoom > 0 ? 305 : 655, 57, 43);
-            ++round;
-            for (int y = edit.top(); y <= edit.bottom(); ++y)
-                for (int x = edit.left(); x <= edit.right(); ++x)
-                    background->bitmap().row(y)[3 * x] = std::uint8_t(250 - round);
+            // Edit one channel of a small rectangle of the layer in place, as a brush does: red in
+            // the background, blue in the yellow layer. The busy round edits beside the rectangle
+            // of the round at rest, so that a lost edit is seen.
+            auto* edited = dynamic_cast<RasterLayer*>(&view.document().layers().at(layer));
+            ASSERT_TRUE(edited);
+            const int channel = layer == 0 ? 0 : 2;
+            const QRect edit(corner - QPoint(busy ? 90 : 0, 0), QSize(57, 43));
+            const QRect pixels = edit.translated(-edited->properties().rect().topLeft().toPoint());
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
+                    edited->bitmap().row(y)[3 * x + channel] = 250;
             view.documentChanged(edit);
             view.viewport()->repaint();
             if (busy)
@@ -324,7 +341,10 @@
             EXPECT_EQ(shareDiffering(now.copy(area), whole.copy(area)), 0.0);
             EXPECT_LT(meanDifference(now, whole), 1.0);
             const QPointF centre = view.geometry().canvasToView(QRectF(edit).center());
-            EXPECT_GE(at(now, centre).red(), 200);
+            const QColor earlier = at(before, centre), later = at(now, centre);
+            EXPECT_GE(layer == 0 ? later.red() - earlier.red() : later.blue() - earlier.blue(), 40);
+            if (layer == 0)
+                EXPECT_GE(later.red(), 200);
         }
     }
 }
